In the test that checks that no two fields of a window are named alike, the rule for a field's spoken name is buried in nested conditionals inside the loop, with the tooltip fallback handled twice. Make the rule readable by itself, keeping every check as strict.

AreNamedEachDifferently has two jobs tangled together: working out the name a reader hears for each text box, and checking that this name exists and is unique. The first job takes up most of the loop body. It computes a labelled flag, then feeds it to an outer conditional whose first branch holds two more conditionals, one for the row label and one for the column label. The tooltip rule appears once in the EXPECT_TRUE condition and again at the far end of the expression, so a reader has to match the two to see that they agree.

I prefer to give the naming rule its own function, SpokenName, directly under the comment that already describes it. The fallback becomes an early return, and a small local lambda handles a missing label for both captions. Simply reformatting the expression would leave the tooltip rule in two places. The rule for pairing labels with fields stays in NamingLabelsOf. SpokenName only joins what that function returns, so it does not duplicate the logic under test.

The results have to stay identical. For a field whose row label has the caption "Phase", with no column label and element -1, both forms give "Phase||-1". For a field with no labels and the tooltip "Floor", both give "Floor". With neither labels nor a tooltip, the present code fails its first expectation and the name is an empty string; the new code returns the same empty string.

That last case lets the first check become an expectation that the spoken name is not empty. It is exactly as strict as before: a labelled field always yields at least the two "|" separators, so its name can never be empty, and an unlabelled one is empty precisely when its tooltip is. The failure message still gives the control's name, and the uniqueness check stays as it is. This is test code only, and the same fields are still checked, so no new case is needed.

@@ -73,8 +73,18 @@
 class FieldsOfAWindow : public ::testing::TestWithParam<WindowOf> {};
 
 // The name a reader hears is built from the row label's caption, the column label's caption and
-// the element, joined by "|". A field with no label is named by its tooltip. Two fields with the
-// same name fail the test.
+// the element, joined by "|". A field with no label is named by its tooltip.
+std::string SpokenName(const ViewState& view, const std::string& field) {
+    const NamingLabels labels = NamingLabelsOf(view, field);
+    if (labels.row.empty() && labels.column.empty()) return view[field].tooltip;
+    const auto caption = [&view](const std::string& label) {
+        return label.empty() ? "" : view[label].caption;
+    };
+    return caption(labels.row) + "|" + caption(labels.column) + "|" +
+           std::to_string(labels.element);
+}
+
+// A field without a name, or two fields with the same name, fail the test.
 TEST_P(FieldsOfAWindow, AreNamedEachDifferently) {
     const ViewState view = GetParam().view();
     std::set<std::string> names;
@@ -83,15 +93,8 @@
     for (const auto& [name, control] : view.controls) {
         if (control.kind != ControlKind::TextBox) continue;
         ++fields;
-        const NamingLabels labels = NamingLabelsOf(view, name);
-        // A field with no label is named by its tooltip.
-        const bool labelled = !labels.row.empty() || !labels.column.empty();
-        EXPECT_TRUE(labelled || !control.tooltip.empty()) << name;
-        const std::string spoken =
-            labelled ? (labels.row.empty() ? "" : view[labels.row].caption) + "|" +
-                           (labels.column.empty() ? "" : view[labels.column].caption) + "|" +
-                           std::to_string(labels.element)
-                     : control.tooltip;
+        const std::string spoken = SpokenName(view, name);
+        EXPECT_FALSE(spoken.empty()) << name;
         // insert returns false in .second when the name is already in the set.
         EXPECT_TRUE(names.insert(spoken).second) << name << " is named like another: " << spoken;
     }
